Recording a repayment one at a time and recording it through `Lot_remboursements` follow the same rules, but those rules are written twice: the amount, date, cooperative origin and beneficiary checks, the computation of the new `Credit`, and the text of the `AGENTS` update. A rule changed in one copy and missed in the other would make a debit import refuse or total differently from the repayment dialog. We want these rules stated once for every way of recording a repayment. Refusals and their order, the rows written and the exceptions must stay as they are.

A repayment reaches the database by two writers. `Ecrire_remboursement` serves the single and the in-batch repayment, and `Lot_remboursements::Enregistrer` serves long runs through statements prepared once. Both begin with the same four refusals: `rt::Montant_stocke` on the amount, `valid()` on the date, the comparison of `Pret` with `Origine_coop`, and the search for the beneficiary in `AGENTS`. Both then compute his new `Credit` with `Total_plus` before they write anything.

Nothing ties the two copies together except a comment in the batch version, which says that the checks follow the same order so that both refuse the same lines. The comment at the top of the file admits the repetition as well. That promise matters, because the header presents the batch as recording each line exactly as `Enregistrer_remboursement_en_lot` does, with the same rows and the same refusals. A comment cannot enforce that, and someone who adds a rule to one function has no reason to open the other.

The copies already differ in one respect, which is how they read `Credit`. The single writer opens a recordset and calls `Double()` on the field. The batch uses a `dao::Lecture` and has to handle a value that comes back as text: it converts that through `Variant`, and otherwise reads a real. I believe the results agree today, since the header describes `Double()` as the same conversion as `Value()` followed by the `Variant` one. Still, they agree by two different routes, and that is how a later discrepancy would creep in.

I want a single function that decides whether a repayment may be recorded and says what it will write. `Verifier_remboursement` takes the `Remboursement` and returns a small struct, `Remboursement_verifie`, holding the refusal, the amount rounded as it will be stored, and the beneficiary's `Credit` once this repayment is counted. Each writer calls it first, returns its `Motif` if there is one, and otherwise uses the two figures without computing anything again.

A struct that carries a `Motif` next to the values is a shape the program already uses: `Resultat` pairs a `Motif` with a `Num`. A boolean with output parameters would say less at the call site. An exception would be wrong, because a refusal is an ordinary answer here, which an import probably reports for one line before going on to the next.

The simpler idea would be to have the batch call `Ecrire_remboursement` and drop its own body. That would defeat its purpose, because the batch exists to use two prepared statements instead of opening a recordset for each line, as the header explains. The single writer also has to return the key that `store::Ajouter_remb` gives, while the batch returns only a `Refus`. So the writes stay separate and only the decision before them is shared.

For reading `Credit`, I keep the batch's form, `dao::Lecture` with its test on `dao::Genre_valeur::Texte`. Choosing the recordset instead would put back a recordset opened for every line of an import, which is precisely the cost the batch avoids. The single repayment loses nothing by using the lighter reader, since it only needs one column of one row and closes it before writing.

That closing deserves attention. In the batch, the reader sits in an inner block so that it ends before the first write, and in the single writer `ag.Close()` does the same job. Once the reader is a local variable of `Verifier_remboursement`, it is destroyed when the function returns, so neither writer can run an insert while the `AGENTS` row is still being read. The extra braces and the uninitialised `credit` variable in the batch are then no longer needed.

The order of the refusals is visible to callers, so I keep it exactly. Take a repayment of 0.004 with an impossible date: `Montant_stocke` gives nothing for 0.004, so the present lines answer `Refus::Montant` and never look at the date, and the shared function does the same. With an amount of 10, the same bad date and an unknown beneficiary, both answer `Refus::Date`, before and after. `AGENTS` is still read only once the three checks that need no database have passed.

For an accepted line, suppose a beneficiary whose `Credit` is 100.10 and a repayment of 49.999. The stored amount is 50.00 and the new `Credit` is 150.10 through either writer, under the present lines and under the new ones. If the column holds the text "1 200.50" and the repayment is 300, the conversion through `Variant` reads 1200.5 and the total becomes 1500.5. The single writer now gets there through the same branch as the batch.

The update of `AGENTS` is the other duplicated rule. Both writers carry the same text, which sets `Credit` and `Date_der` for one `num`. I give it one constant, `Agent_rembourse`, which the single writer passes to `Execute` and the batch passes to its `dao::Instruction`. A column added for one would then be added for both, and a list of values left unchanged would no longer match the placeholders. I also write down the order of those placeholders, since both arrays of values depend on it.

Some differences between the writers I leave alone on purpose. The batch binds the date as ISO text and the single writer binds it as a `Date`, and the batch cuts `Mode` to 30 characters itself while the single one hands it to `store::Ajouter_remb`. These belong to how each one writes its rows and not to what is allowed. Merging them would mean touching the insert for no gain in the rules. `Changer_pret` is already shared, so it simply receives the checked amount.

Nothing changes for callers: signatures, result types and the point where writing starts all stay the same. `dbFailOnError` also stays on the single update, so a failure there still throws. Three comments need care. The top one must stop saying that the batch repeats the checks, the one in the batch must stop describing a copy, and the remark on `Date_der` taking this repayment's date, even an older one, should sit beside the shared SQL text because it holds for both writers.

A useful test runs the same list of repayments through `Enregistrer_remboursement_en_lot` and through a `Lot_remboursements`, and compares the refusals, the `Remb` rows and the final `Credit` and `Date_der`. The list should include an amount of 0.004, an impossible date, origin 21, an unknown beneficiary, a line with two faults to fix the order, and a beneficiary whose `Credit` is stored as text. The existing tests probably cover several of these one writer at a time, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Each public operation opens a dao::Transaction on the workspace, runs every check that may
  * refuse before its first write, writes the Depenses, Remb, AGENTS or Instces rows, and commits
  * with Valider; a refusal returns without Valider. The single and the in-batch repayment share
- * Ecrire_remboursement, while Lot_remboursements repeats the same checks through two statements
- * prepared once. Deletions and cancellations read their row through Lire_depense or
+ * Ecrire_remboursement, while Lot_remboursements writes its rows through two statements prepared
+ * once; Verifier_remboursement holds the checks and the new Credit for all of them. Deletions and
+ * cancellations read their row through Lire_depense or
  * Lire_remboursement, and the matching *_refusee functions call that reader alone, so a window
  * gets the same answer without writing. Changer_pret keeps a loan's total_remb in step with every
  * repayment recorded or cancelled.
@@ -132,33 +133,56 @@
 
 namespace {
 
-// The repayment's rows, inside the caller's transaction. Every refusal comes
-// before the first write.
-Resultat Ecrire_remboursement(const Remboursement& r) {
+// The beneficiary's row once a repayment is recorded, written once, after the repayment's own:
+// his new Credit, and this repayment's date as Date_der, even when that date is older than his
+// previous one. The placeholders' order is credit, date, agent, for the single write and for the
+// batch's prepared statement alike.
+constexpr const char* Agent_rembourse = "update AGENTS set Credit = ?, Date_der = ? where num = ?";
+
+// A repayment before it is recorded, and why it may not be. The two figures stay at 0 on a
+// refusal.
+struct Remboursement_verifie {
+    Refus Motif = Refus::Aucun;
+    double Montant = 0;  // the amount as it is stored, to the centime
+    double Credit = 0;   // the beneficiary's Credit with this repayment counted
+};
+
+// Everything that may refuse a repayment, for the single write and the batch. Checks in this
+// order: the amount, the date, the cooperative origin, the beneficiary; AGENTS is read only once
+// the first three pass. Writes nothing.
+Remboursement_verifie Verifier_remboursement(const Remboursement& r) {
     const std::optional<double> montant = rt::Montant_stocke(r.Montant);
     if (!montant) return {Refus::Montant};
     if (!r.Date.valid()) return {Refus::Date};
     if (r.Pret == Origine_coop) return {Refus::Cooperatif};
 
-    // His Credit as it stands; the row is written once, after the repayment's own.
-    dao::Recordset ag = Base().OpenRecordset("select Credit from AGENTS where num = ?", {dao::Variant(r.Agent)});
-    if (ag.Eof()) return {Refus::Introuvable};
-    // Credit is computed before the Remb row is added, and AGENTS is written once at the end with
-    // it and this repayment's date as Date_der, even when that date is older than his previous
-    // one.
-    const double credit = Total_plus(ag("Credit").Double(), *montant);
-    ag.Close();
+    // His Credit as it stands. The reader goes with this function, before the caller's first
+    // write.
+    dao::Lecture ag(Base(), "select Credit from AGENTS where num = ?", {dao::Variant(r.Agent)});
+    if (!ag.Suivante()) return {Refus::Introuvable};
+    // The Credit column may come back as text; it is then converted through Variant, otherwise
+    // read as a real.
+    const double avant = ag.Genre(0) == dao::Genre_valeur::Texte ? dao::Variant(std::string(ag.Texte(0))).to_double()
+                                                                  : ag.Reel(0);
+    return {Refus::Aucun, *montant, Total_plus(avant, *montant)};
+}
+
+// The repayment's rows, inside the caller's transaction. Every refusal comes
+// before the first write.
+Resultat Ecrire_remboursement(const Remboursement& r) {
+    const Remboursement_verifie v = Verifier_remboursement(r);
+    if (v.Motif != Refus::Aucun) return {v.Motif};
 
     const int64_t num = store::Ajouter_remb(
-        {r.Agent, r.Date, *montant, r.Pret, r.Article, r.Mode, r.Exercice});
+        {r.Agent, r.Date, v.Montant, r.Pret, r.Article, r.Mode, r.Exercice});
 
     // The loan repaid keeps the total of its typed repayments.
-    Changer_pret(r.Pret, *montant);
+    Changer_pret(r.Pret, v.Montant);
 
     // dbFailOnError makes a failed update throw, so the caller's guard does not commit a Remb row
     // without its Credit.
-    Base().Execute("update AGENTS set Credit = ?, Date_der = ? where num = ?", dao::dbFailOnError,
-                   {dao::Variant(credit), dao::Variant(r.Date), dao::Variant(r.Agent)});
+    Base().Execute(Agent_rembourse, dao::dbFailOnError,
+                   {dao::Variant(v.Credit), dao::Variant(r.Date), dao::Variant(r.Agent)});
     return {Refus::Aucun, num};
 }
 
@@ -185,7 +209,7 @@
     dao::Instruction ajout{Base(),
                            "insert into Remb (Date, MM, AA, montant, num_agent, Num_Depense, Num_Article, "
                            "Num_cheque, exercice) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"};
-    dao::Instruction agent{Base(), "update AGENTS set Credit = ?, Date_der = ? where num = ?"};
+    dao::Instruction agent{Base(), Agent_rembourse};
 };
 
 Lot_remboursements::Lot_remboursements() {
@@ -198,29 +222,16 @@
 Lot_remboursements::~Lot_remboursements() = default;
 
 Refus Lot_remboursements::Enregistrer(const Remboursement& r) {
-    // The same checks in the same order as Ecrire_remboursement, so both refuse the same lines.
-    const std::optional<double> montant = rt::Montant_stocke(r.Montant);
-    if (!montant) return Refus::Montant;
-    if (!r.Date.valid()) return Refus::Date;
-    if (r.Pret == Origine_coop) return Refus::Cooperatif;
-
-    // His Credit as it stands; the row is written once, after the repayment's own.
-    double credit;
-    {
-        dao::Lecture ag(Base(), "select Credit from AGENTS where num = ?", {dao::Variant(r.Agent)});
-        if (!ag.Suivante()) return Refus::Introuvable;
-        // The Credit column may come back as text; it is then converted through Variant, otherwise
-        // read as a real.
-        const double avant = ag.Genre(0) == dao::Genre_valeur::Texte ? dao::Variant(std::string(ag.Texte(0))).to_double()
-                                                                      : ag.Reel(0);
-        credit = Total_plus(avant, *montant);
-    }
+    // Refused as the single write refuses it, before either statement runs.
+    const Remboursement_verifie v = Verifier_remboursement(r);
+    if (v.Motif != Refus::Aucun) return v.Motif;
+
     // The same ISO date text goes to Remb.Date and to Date_der.
     const dao::Variant date(r.Date.iso());
     const dao::Variant ligne[] = {date,
                                   dao::Variant(r.Date.m),
                                   dao::Variant(r.Date.y),
-                                  dao::Variant(*montant),
+                                  dao::Variant(v.Montant),
                                   dao::Variant(r.Agent),
                                   dao::Variant(r.Pret),
                                   dao::Variant(r.Article),
@@ -228,8 +239,9 @@
                                   dao::Variant(r.Exercice)};
     ecrire_->ajout.Executer(ligne);
     // The loan's total still goes through a recordset for each line that names a loan.
-    Changer_pret(r.Pret, *montant);
-    const dao::Variant agent[] = {dao::Variant(credit), date, dao::Variant(r.Agent)};
+    Changer_pret(r.Pret, v.Montant);
+    // In the order of Agent_rembourse's placeholders.
+    const dao::Variant agent[] = {dao::Variant(v.Credit), date, dao::Variant(r.Agent)};
     ecrire_->agent.Executer(agent);
     return Refus::Aucun;
 }
